A brief whose name or avoid text was cut at its length limit can end in a space, because the cut comes after the trimming. Copying such a brief with some other value changed, or reading it back from JSON, trims that space, so a text nobody touched gets shorter and the brief no longer equals the one it came from.

Values that a copy does not change should stay exactly as they are, and a stored text of exactly full length should be read back unchanged, even if it ends in white space. Newly supplied values must be trimmed and limited as today.

The problem starts in `trimmedPrefix`. It trims white space from both ends first and then takes the first `count` grapheme clusters. When the cut falls directly after a space inside a longer text, the result ends in that space. The helper is therefore not idempotent: applying it to its own result can give a shorter text.

That would be harmless if each text went through it once, but both `copyWith` and `fromJson` send everything through `capped` again. `copyWith` fills each unset change other than the category with the old member through `value_or` and then caps all of them, so an untouched name is treated like fresh input. `fromJson` does the same with the text it finds under "name" and "avoid".

Take a name made of two spaces, twenty-nine x characters and then " yz  ". Trimming leaves the x characters followed by " yz", which is 32 clusters, and the cut at `kMaxNameLength`, which is 30, leaves the x characters and one space. If I now call `copyWith` with only `avoid` set to "no red", the present code passes that 30-cluster name back into `capped`, the trim removes the space, and the copy holds 29 characters. The caller asks for a new avoid text and gets a changed name as well.

The JSON path loses the same character. If the 30-cluster name is stored as it is held, the present `fromJson` passes it to `capped` and returns the 29-character name. The brief that comes back then compares unequal to the one that was written. Code that compares briefs to detect a change would probably see one where the user made none, and the hash can differ for the same reason.

The obvious repair is to trim once more after the cut, so that `capped` never produces a trailing space. The comment in the header even describes the texts as having no surrounding white space. However, the existing test for `capped` uses exactly the name above and expects the twenty-nine x characters followed by a space. That result is pinned, so `capped` has to keep its output, and the two paths that process the output again have to respect it.

For `copyWith` the clean answer is to stop capping what has not changed. I start from a copy of `*this` and overwrite only the members whose change is set. A set name or avoid text still goes through `trimmedPrefix` with its own limit, so a new name of "  Tune  " still becomes "Tune", and a set but empty string still clears the text. In the example, the name is not touched when only `avoid` is set, and the copy keeps all 30 clusters.

The category rules have to survive this rewrite. Today `clearCategory` wins over a supplied category, a supplied category wins over the old one, and the old one stays otherwise. An `if` on the flag with an `else if` on the optional expresses the same order, and doing nothing is the third case. The comment on why the flag exists is still true, so it moves along with the code.

Vibes need the same treatment when a new list is given: the first occurrence wins, and at most `kMaxVibes` are kept. That loop sits inside `capped` now. As `copyWith` and `fromJson` no longer go through `capped`, I move the loop into a helper, `distinctVibes`, which all three use. Its logic does not change, so a, a, b, c, d still gives a, b, c. An existing vibe list is already distinct and within the limit, so a copy can take it over as it is.

`fromJson` is harder, because a string in a document does not say whether it was capped before. Keeping every stored string untouched would be wrong, since a hand-written "  Tune  " or an overlong name must still be brought within the rules. What I can recognise is the form that a cut leaves behind: no white space in front, and exactly as many clusters as the limit allows. `isFullLengthPrefix` tests for that form, and `storedText` returns such a text unchanged and sends any other through `trimmedPrefix`.

The test for exact length needs two calls. `firstGraphemeClusters(text, count)` must equal the text, which means it has no more than `count` clusters, and the same call with `count - 1` must differ, which means it has more than `count - 1`. The first comparison also rejects invalid UTF-8, because the function decodes it with replacement characters and the result no longer equals the input. Both limits are well above zero, so the subtraction cannot wrap.

For the front of the text I compare it with its trimmed form through `starts_with`. Leading white space makes the two differ at the first character. A text of white space alone trims to an empty view, which every string starts with, so that case needs its own check and is then trimmed to nothing as it is today. The helper holds a `std::string_view`, so I include that header directly.

With these rules, the stored name of twenty-nine x characters and one space is exactly 30 clusters, starts without white space, and is returned whole. The same x characters followed by two spaces make 31 clusters, so the first comparison fails and the text is trimmed to 29 characters as before. A short stored "Tune " fails the second comparison and still becomes "Tune".

One result does change for documents that were not written from a capped brief. Someone could type a name of exactly 30 clusters that ends in a space, and it would now keep the space where it used to lose it. It cannot be told apart from the result of a cut, and it is within the limit, so I accept that. A full-length text without white space at either end is the same under both branches, and the stored format does not change.

A test should build the cut name through `capped`, copy it with another avoid text, and check that the name is unchanged. It should also check that reading back the brief's own JSON gives an equal brief, for the name at 30 and for the avoid text at 60. Next to these belong the cases that must not move: a short padded name and a 31-cluster name with two trailing spaces are still trimmed, and `clearCategory` still wins over a category. The comment at the top of the file says that read and copied briefs pass through `capped`, which stops being true, so I correct it too.

@@ -3,14 +3,17 @@
  * within its limits. The readers start from default values and overwrite what the JSON supplies,
  * so an absent or null key leaves the default in place. The badge and backdrop readers throw for
  * some wrong types but replace unknown enum names with a fallback, while the brief reader drops
- * what it cannot use. Briefs that are read or copied pass through `capped`, where trimming,
- * removal of duplicates and the limits are applied.
+ * what it cannot use. `capped` trims the texts of a brief, removes duplicate vibes and applies the
+ * limits. Reading and copying follow the same rules, but leave a text alone that an earlier cut
+ * may have produced: the cut can leave white space at the end, and trimming that again would
+ * change a brief nobody edited.
  */
 #include "app/services/templates/appicon_studio_values.h"
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "app/core/color/json_color.h"
 #include "app/core/json_read.h"
@@ -33,6 +36,35 @@
 // clusters keeps a combined emoji or an accented letter whole.
 std::string trimmedPrefix(const std::string& text, std::size_t count) {
   return firstGraphemeClusters(trimUnicodeWhitespace(text), count);
+}
+
+// Whether `text` has the form that a cut in trimmedPrefix leaves: no white space in front and
+// exactly `count` grapheme clusters. It may end in white space, because the cut comes after the
+// trimming. `count` must not be 0.
+bool isFullLengthPrefix(const std::string& text, std::size_t count) {
+  const std::string_view trimmed = trimUnicodeWhitespace(text);
+  // Every string starts with an empty view, so text of white space alone is ruled out first.
+  if (trimmed.empty() || !text.starts_with(trimmed)) return false;
+  // Not longer than `count`, and longer than `count - 1`. Invalid UTF-8 fails the first
+  // comparison, since it comes back with replacement characters.
+  return firstGraphemeClusters(text, count) == text && firstGraphemeClusters(text, count - 1) != text;
+}
+
+// For text read back from JSON. What an earlier cut may have left is kept whole, so a stored brief
+// reads back equal; anything else is trimmed and cut like new text.
+std::string storedText(const std::string& text, std::size_t count) {
+  return isFullLengthPrefix(text, count) ? text : trimmedPrefix(text, count);
+}
+
+// The first occurrence of a vibe wins and later repeats take no place: a, a, b, c, d gives a, b,
+// c.
+std::vector<AppIconVibe> distinctVibes(const std::vector<AppIconVibe>& vibes) {
+  std::vector<AppIconVibe> distinct;
+  for (AppIconVibe v : vibes) {
+    if (distinct.size() >= AppIconBrief::kMaxVibes) break;
+    if (std::find(distinct.begin(), distinct.end(), v) == distinct.end()) distinct.push_back(v);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -124,24 +156,28 @@
 AppIconBrief AppIconBrief::capped(const std::string& avoid, std::optional<AppIconCategory> category,
                                   const std::string& name, const std::vector<AppIconVibe>& vibes) {
   AppIconBrief b;
-  // The first occurrence of a vibe wins and later repeats take no place: a, a, b, c, d gives a, b,
-  // c.
-  for (AppIconVibe v : vibes) {
-    if (b.vibes_.size() >= kMaxVibes) break;
-    if (std::find(b.vibes_.begin(), b.vibes_.end(), v) == b.vibes_.end()) b.vibes_.push_back(v);
-  }
+  b.vibes_ = distinctVibes(vibes);
   b.name_ = trimmedPrefix(name, kMaxNameLength);
   b.avoid_ = trimmedPrefix(avoid, kMaxAvoidLength);
   b.category_ = category;
   return b;
 }
 
-// An unset change keeps the old value. A set but empty string clears the text, and a new vibe list
-// replaces the old one whole.
+// An unset change keeps the old value exactly. It is not capped a second time, because trimming
+// could take away white space that the first cut left at the end. A set but empty string clears
+// the text, and a new vibe list replaces the old one whole.
 AppIconBrief AppIconBrief::copyWith(const Changes& c) const {
+  AppIconBrief b = *this;
+  if (c.name) b.name_ = trimmedPrefix(*c.name, kMaxNameLength);
+  if (c.avoid) b.avoid_ = trimmedPrefix(*c.avoid, kMaxAvoidLength);
+  if (c.vibes) b.vibes_ = distinctVibes(*c.vibes);
   // An empty optional already means "keep", so removing the category needs its own flag.
-  std::optional<AppIconCategory> category = c.clearCategory ? std::nullopt : (c.category ? c.category : category_);
-  return capped(c.avoid.value_or(avoid_), category, c.name.value_or(name_), c.vibes.value_or(vibes_));
+  if (c.clearCategory) {
+    b.category_.reset();
+  } else if (c.category) {
+    b.category_ = c.category;
+  }
+  return b;
 }
 
 Json AppIconBrief::toJson() const {
@@ -162,9 +198,9 @@
   if (!json.is_object()) return AppIconBrief{};
   // A missing key and a value of the wrong type both give an empty string, which the brief holds
   // as not set.
-  auto text = [&](const char* key) {
+  auto text = [&](const char* key, std::size_t limit) {
     auto it = json.find(key);
-    return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != json.end() && it->is_string() ? storedText(it->get_ref<const std::string&>(), limit) : std::string();
   };
   std::optional<AppIconCategory> category;
   if (auto it = json.find("category"); it != json.end() && it->is_string()) {
@@ -178,7 +214,13 @@
       if (auto vibe = appIconVibeFromName(v.get_ref<const std::string&>())) vibes.push_back(*vibe);
     }
   }
-  return capped(text("avoid"), category, text("name"), vibes);
+  // Not through `capped`, which would trim the texts again after storedText has settled them.
+  AppIconBrief b;
+  b.name_ = text("name", kMaxNameLength);
+  b.category_ = category;
+  b.vibes_ = distinctVibes(vibes);
+  b.avoid_ = text("avoid", kMaxAvoidLength);
+  return b;
 }
 
 // Covers the fields that equality compares, so equal briefs hash alike. std::hash may differ
